When a row of the bold-tag test fails, the report names the row and shows the compared values, but not the string the label was given or how its rich text and bold switches were set. A line break inside a printed run also splits the run's output across lines. A row whose expected runs do not join to its expected plain text looks like a fault in the component. Make a failure readable on its own: state the inputs, keep each printed run on one line, point at the first run that differs, and report a self-contradicting row as such.

The test body takes a `RunsCase`, builds a label from it and compares `Runs()` and `PlainText()` with the row. When a comparison fails, GoogleTest prints the two values and the parameter, and the parameter is printed by `PrintTo` for `RunsCase`, which writes only `c.name`. Neither the source string nor the two switches appear, so the reader has to find the row in the table before the failure means anything. For a parser test the input is the most useful fact, and it is exactly what is missing.

The second weakness is in `PrintTo` for `TextRun`. It writes `run.text` unchanged between two quotes. `Text` keeps '\n' inside its runs, so a run holding "one" followed by a line break prints as an opening quote and one, then a new line that starts with the closing quote. In a list of runs that is hard to read, and a misplaced line break is easy to overlook.

The third weakness is in the table's own contract. The opening comment says that in every row the expected runs, joined together, give the plain text, but the test body never checks it. If someone adds a row and mistypes one of the two fields, one of the comparisons fails and the output blames the component. Checking the row against itself gives that mistake its own message.

For the inputs I use `SCOPED_TRACE` with a short description, so the string and both switches accompany any failure in the body. The alternative is to extend `PrintTo` for `RunsCase`, but GoogleTest also uses that output when it lists parameterized tests, and tools that read the listing may depend on it. Keeping the name there and putting the details in the trace leaves the listing as it is. For the string "a<b>b</b>c" with rich text on and bold off, the present report gives only the row's name, while the trace reads: text "a<b>b</b>c", rich text on, bold off.

For line breaks I want a small quoting helper, shared by the run printer and the trace. GoogleTest's own string printer escapes line breaks too, but it also writes non-ASCII bytes as hex escapes, which would bury a Korean run in byte codes. The helper therefore replaces only '\n' with a backslash and an n, and copies every other byte. The run from the second paragraph then prints as "one\n" on a single line, and a run without a line break prints exactly as it does today, including the bold prefix. A literal backslash followed by n in a text would look the same as a line break, which I accept in a failure message.

The full lists that `EXPECT_EQ` prints remain useful, but when two runs differ only in weight the eye has to search for the word bold. I add the index of the first differing run, counted from 0, and show both versions of it. Suppose the expected runs are "a", bold "b" and "c", and the component returns the middle one without bold. The added message says: first difference at run 1: expected bold "b", got "b". The run is formatted through `testing::PrintToString`, so it uses the same `PrintTo` as the lists and the two cannot drift apart.

The lists can also differ in length. The search stops at the end of the shorter one, and the side that has no run at that index is shown as none. If the expectation is an empty list and the component returns one empty run, the message reads: run 0: expected none, got "". The message is only built after a comparison has failed, so equal lists never reach it. I store the result of `Runs()` in a local variable, so the comparison and the message describe the same list.

The row check is an `EXPECT_EQ` and not an `ASSERT_EQ`. A contradictory row does not make the component's results useless: seeing them next to the contradiction shows which of the two fields is probably mistyped. The check is placed before the scene is created, so its message comes first. For a correct row, such as "a", bold "b" and "c" with the plain text "abc", it passes silently.

Both existing comparisons stay with the same expected values, and the label is still configured with the string first and the switches afterwards. The helpers need `std::string`, `std::string_view`, `std::vector` and `std::size_t`, so I include their headers directly. The opening comment should also say that the joining rule is now checked and that a failure states the inputs, because people adding rows will read it there.

@@ -2,19 +2,39 @@
  * Checks how a text component splits a string with bold tags into runs of equal weight, and what
  * plain text remains once the tags are removed. One parameterized test body sets up a label from
  * each table row and compares both results, so a new rule needs only a new row. In every row the
- * expected runs, joined together, give the plain text.
+ * expected runs, joined together, give the plain text; the test checks this too, so that a row that
+ * contradicts itself is reported as such. A failure also states the string and both switches.
  */
 #include "engine/Scene.h"
 #include "engine/Text.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <ostream>
+#include <string>
+#include <string_view>
+#include <vector>
+
+namespace {
+// The text in quotes on one line, with each line break written as \n. Every other byte stays as it
+// is, which keeps Korean readable.
+std::string Quoted(std::string_view text) {
+    std::string quoted = "\"";
+    for (const char ch : text) {
+        if (ch == '\n')
+            quoted += "\\n";
+        else
+            quoted += ch;
+    }
+    return quoted + '"';
+}
+}  // namespace
 
 namespace engine {
 // Must sit in the namespace of TextRun, because the test library finds it by argument-dependent
 // lookup when it prints a failed comparison.
-void PrintTo(const TextRun& run, std::ostream* os) { *os << (run.bold ? "bold \"" : "\"") << run.text << '"'; }
+void PrintTo(const TextRun& run, std::ostream* os) { *os << (run.bold ? "bold " : "") << Quoted(run.text); }
 }  // namespace engine
 
 namespace {
@@ -32,10 +52,34 @@
 
 void PrintTo(const RunsCase& c, std::ostream* os) { *os << c.name; }
 
+// What the label is given, for the trace of a failure.
+std::string Describe(const RunsCase& c) {
+    return "text " + Quoted(c.text) + ", rich text " + (c.richText ? "on" : "off") + ", bold " +
+           (c.bold ? "on" : "off");
+}
+
+std::string Joined(const std::vector<TextRun>& runs) {
+    std::string joined;
+    for (const auto& run : runs) joined += run.text;
+    return joined;
+}
+
+// The first run, counted from 0, in which two unequal lists differ; "none" where a list has ended.
+std::string FirstDifference(const std::vector<TextRun>& actual, const std::vector<TextRun>& expected) {
+    std::size_t index = 0;
+    while (index < actual.size() && index < expected.size() && actual[index] == expected[index]) ++index;
+    const auto show = [index](const std::vector<TextRun>& runs) {
+        return index < runs.size() ? testing::PrintToString(runs[index]) : std::string("none");
+    };
+    return "run " + std::to_string(index) + ": expected " + show(expected) + ", got " + show(actual);
+}
+
 class TextRunsTest : public testing::TestWithParam<RunsCase> {};
 
 TEST_P(TextRunsTest, ReadsBoldTags) {
     const RunsCase& c = GetParam();
+    SCOPED_TRACE(Describe(c));
+    EXPECT_EQ(Joined(c.runs), c.plain) << "the row contradicts itself: its runs do not join to its plain text";
     engine::Scene scene;
     auto& text = scene.CreateUIObject("Label").AddComponent<engine::Text>();
     // The string is set before the two switches, so the runs must reflect settings changed after
@@ -43,7 +87,8 @@
     text.SetString(c.text);
     text.SetRichText(c.richText);
     text.SetBold(c.bold);
-    EXPECT_EQ(text.Runs(), c.runs);
+    const std::vector<TextRun> runs = text.Runs();
+    EXPECT_EQ(runs, c.runs) << "first difference at " << FirstDifference(runs, c.runs);
     EXPECT_EQ(text.PlainText(), c.plain);
 }
 
